An assistant often puts a remark in brackets ahead of its task list, such as "[draft]", a citation "[1]" or an empty checkbox "[ ]". Reading then takes that remark for the whole answer. The user gets either an invalid-JSON message or an empty list without any message, although a good task list follows.

Reading should carry on past closed brackets that have nothing to do with tasks and use the list or single task behind them. A damaged task list must still be reported, not passed over in favour of later text. Answers without any tasks should give the results they give today, and ExtractJsonText must keep its results.

ParseAiTaskList hands the answer to ExtractJsonText and reads whatever comes back. ExtractJsonText looks for the first "{" or "[" in the trimmed text and returns everything up to the character where both depths are back at 0. It never asks whether that bracket has anything to do with tasks. The first closed pair of brackets therefore decides the result for the whole answer, and the text behind it is not looked at.

That is a poor assumption for an assistant's answer, which is prose with JSON somewhere in it. Prose contains brackets of its own: a remark, a citation number, a checkbox. They tend to come before the list, because the introduction comes before the list. The user then sees a failure for an answer that contains exactly what was asked for.

Take the answer Plan [draft]: [{"StartTime":"2024-03-01","EndTime":"2024-03-02","TaskName":"Survey"}]. Today the cut is "[draft]". QJsonDocument refuses it, IsJsonScalar refuses it too, and the list comes back with rsAiInvalidJson and no tasks. With the new lines "[draft]" is read, found unreadable and without any task member name in quotes, and left behind. The search goes on from the character after its "]", finds the array, and Tasks holds one entry named Survey with no ErrorId.

The citation case is worse because it is silent. With [1] in place of [draft], the cut is "[1]", which is a valid JSON array. Elements that are not objects are skipped, so the result is an empty Tasks and no ErrorId at all, which looks like an assistant that proposed nothing. Under the new lines that array has no element with a task member, so the reader moves on and again returns the Survey task. A checkbox "[ ]" parses as an empty array and goes the same way.

The first design question is where to put the change. Making ExtractJsonText itself smarter is tempting, but its contract is the first bracket up to the balancing one, and tests compare its cuts directly. I keep that function's results and move its scan into FindJsonSpan, which takes a start position and returns a range. ExtractJsonText becomes a call from position 0, and ParseAiTaskList can ask for the next range after the previous one. There is then one set of rules for where a piece ends, not two that can drift apart.

The scan itself stays equivalent. A quote can only be met after the opening bracket, so the character before it always exists and the old check for i above 0 is not needed. The treatment of a quote after a backslash is carried over as it is. An empty text still yields an empty string, because there is no bracket to find and the trimmed text is returned.

The next question is when a piece counts as the answer. "The first piece that parses" is not enough, since "[1]" and "[ ]" both parse. "The first piece containing an object" is closer, but an unrelated object in the prose would still win. I use the names a task is made of: an object counts when it has at least one of StartTime, EndTime and TaskName, and an array counts when one of its elements is such an object. One name is enough on purpose, because a task with a missing member must still reach ReadTask and produce rsAiMissingMember.

Those three names already stand in ReadTask's loop. Having a second copy in the selection would invite a mismatch, so both read them from the TaskMembers array. The order of the names stays StartTime, EndTime, TaskName, which matters because ReadTask reports the first missing one.

Unreadable pieces need more care. If the reader skipped every piece that fails to parse, an answer with a broken list followed by a small sample task would quietly yield the sample. That is worse than an error, because the user would add the wrong rows. So an unreadable piece that contains one of the names in double quotes is taken as the answer, and the JSON error is reported as it is today. The price is that an unreadable template such as {"StartTime": ...} written before the real list still ends in an error, which is the present result and the safer of the two.

When no piece counts, the result has to stay what it is now. TaskPiece therefore remembers the first piece it read and returns it at the end. An answer that consists only of {} still fails on the missing StartTime, one that consists only of [1, 2] still gives an empty list, and a lone [draft] is still invalid JSON. When the text has no bracket at all, the trimmed text is read as before, so a bare 42 still reaches IsJsonScalar and gives rsAiUnsupportedJson.

Numbers that no double holds already have a second reading through QuoteNumbersOutOfRange, and that step has to apply to each candidate. Otherwise a list behind a remark would fail on 1e400 while the same list alone succeeds. I move the two readings into ReadJsonPiece, which returns the text together with the document. They must travel together, because TJsonWalk walks the very text that the document was accepted from, and that may be the quoted version.

The search always ends. Each range contains at least its opening bracket, and the next search starts at the end of the previous range, so no character is scanned as part of two pieces. An unclosed bracket gives a range that runs to the end of the text, after which there is nothing more to find. This also means a truncated list is one piece: its complete inner objects are not picked out as tasks of their own, and the answer stays invalid JSON. For the usual answer, where the list is the first bracket, the only extra work is checking the elements up to the first task.

The callers need no change. The assistant window runs ParseAiTaskList in the background and fetches the message through AiTaskListError afterwards. The new functions read no interface text, so that arrangement still holds. StoppedAt keeps counting within the list that was chosen, so a bad date in the second task behind a remark is reported at position 2.

Tests should pin the Survey answer behind [draft], behind [1] and behind [ ], each giving one task and no error. A remark followed by a truncated list should give rsAiInvalidJson, and so should a broken list followed by a valid sample task. A remark followed by a list containing 1e400 as a TaskName should give that text as the name. Finally, ExtractJsonText on the [draft] answer should still return "[draft]", so that nobody later moves the selection into it by accident.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "ganttcalendar.h"
@@ -14,6 +15,9 @@
 #include "texttrim.h"
 
 namespace {
+
+// The members of a task, in the order in which a missing one is reported.
+constexpr const char* TaskMembers[] = {"StartTime", "EndTime", "TaskName"};
 
 // The text of a member's value; a number is taken as the answer wrote it (AWritten, the
 // value's own text in the answer): 0.1, 1.50 and 1e3 stay so, which no double gives back.
@@ -224,7 +228,7 @@
 
 bool ReadTask(const TFirstMembers& AObject, TAiTask& ATask, TReadFailure& AError)
 {
-    for (const char* member : {"StartTime", "EndTime", "TaskName"}) {
+    for (const char* member : TaskMembers) {
         if (!AObject.contains(QLatin1String(member))) {
             AError = {TResId::rsAiMissingMember, {QLatin1String(member)}};
             return false;
@@ -253,29 +257,30 @@
     return true;
 }
 
-} // namespace
-
-QString ExtractJsonText(const QString& AText)
-{
-    const QString s = TrimControls(AText);
-    if (s.isEmpty())
-        return QString();
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('{') || s[i] == QLatin1Char('[')) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0)
-        return s;
+// Where a bracketed piece lies in a text: From its opening bracket to before To; From is -1
+// when there is none.
+struct TJsonSpan {
+    qsizetype From = -1;
+    qsizetype To = -1;
+};
+
+// The first piece at or after AStart: from a "{" or "[" to the character after which both the
+// brace and the bracket depth are back at 0 (outside strings), or to the end of the text.
+TJsonSpan FindJsonSpan(const QString& AText, qsizetype AStart)
+{
+    qsizetype p = AStart;
+    while (p < AText.size() && AText[p] != QLatin1Char('{') && AText[p] != QLatin1Char('['))
+        ++p;
+    if (p >= AText.size())
+        return {};
     int braces = 0;
     int brackets = 0;
     bool inString = false;
-    for (qsizetype i = p; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (qsizetype i = p; i < AText.size(); ++i) {
+        const QChar c = AText[i];
         if (c == QLatin1Char('"')) {
-            if (!(i > 0 && s[i - 1] == QLatin1Char('\\')))
+            // The piece starts with a bracket, so a character stands before every quote.
+            if (AText[i - 1] != QLatin1Char('\\'))
                 inString = !inString;
             continue;
         }
@@ -292,9 +297,79 @@
         else
             continue;
         if (braces == 0 && brackets == 0)
-            return s.mid(p, i - p + 1);
-    }
-    return s.mid(p);
+            return {p, i + 1};
+    }
+    return {p, AText.size()};
+}
+
+// A piece of an answer and the document read from exactly this text; the document is null
+// when the JSON reader refuses the text.
+struct TJsonPiece {
+    QByteArray Text;
+    QJsonDocument Document;
+};
+
+TJsonPiece ReadJsonPiece(const QString& AText)
+{
+    TJsonPiece piece;
+    QJsonParseError parseError;
+    piece.Text = AText.toUtf8();
+    piece.Document = QJsonDocument::fromJson(piece.Text, &parseError);
+    if (piece.Document.isNull() && parseError.error == QJsonParseError::IllegalNumber) {
+        piece.Text = QuoteNumbersOutOfRange(piece.Text);
+        piece.Document = QJsonDocument::fromJson(piece.Text);
+    }
+    return piece;
+}
+
+// An object with at least one member of a task: an incomplete task is one too, so that its
+// missing member is reported.
+bool HasTaskMember(const QJsonValue& AValue)
+{
+    const QJsonObject object = AValue.toObject();
+    return std::any_of(std::begin(TaskMembers), std::end(TaskMembers),
+                       [&object](const char* AMember) { return object.contains(QLatin1String(AMember)); });
+}
+
+// Whether a piece is about tasks, and not a remark in brackets ("[1]", "[ ]", "[draft]").
+bool HoldsTask(const TJsonPiece& APiece)
+{
+    if (APiece.Document.isObject())
+        return HasTaskMember(APiece.Document.object());
+    if (APiece.Document.isArray()) {
+        const QJsonArray elements = APiece.Document.array();
+        return std::any_of(elements.begin(), elements.end(), HasTaskMember);
+    }
+    // A damaged task list is still the answer: its error counts, not a later piece.
+    return std::any_of(std::begin(TaskMembers), std::end(TaskMembers), [&APiece](const char* AMember) {
+        const QByteArray quoted = '"' + QByteArray(AMember) + '"';
+        return APiece.Text.contains(quoted);
+    });
+}
+
+// The first piece of the answer that is about tasks; without one the first piece of all, and
+// the whole trimmed text when it holds no bracket.
+TJsonPiece TaskPiece(const QString& AAnswer)
+{
+    const QString text = TrimControls(AAnswer);
+    std::optional<TJsonPiece> first;
+    for (TJsonSpan span = FindJsonSpan(text, 0); span.From >= 0; span = FindJsonSpan(text, span.To)) {
+        const TJsonPiece piece = ReadJsonPiece(text.mid(span.From, span.To - span.From));
+        if (HoldsTask(piece))
+            return piece;
+        if (!first)
+            first = piece;
+    }
+    return first ? *first : ReadJsonPiece(text);
+}
+
+} // namespace
+
+QString ExtractJsonText(const QString& AText)
+{
+    const QString s = TrimControls(AText);
+    const TJsonSpan span = FindJsonSpan(s, 0);
+    return span.From < 0 ? s : s.mid(span.From, span.To - span.From);
 }
 
 bool ReadIsoDateTime(const QString& AText, TDateTime& AValue)
@@ -317,23 +392,17 @@
 TAiTaskList ParseAiTaskList(const QString& AAnswer)
 {
     TAiTaskList list;
-    QJsonParseError parseError;
-    QByteArray cut = ExtractJsonText(AAnswer).toUtf8();
-    QJsonDocument document = QJsonDocument::fromJson(cut, &parseError);
-    if (document.isNull() && parseError.error == QJsonParseError::IllegalNumber) {
-        cut = QuoteNumbersOutOfRange(cut);
-        document = QJsonDocument::fromJson(cut, &parseError);
-    }
-    if (document.isNull()) {
-        list.ErrorId = IsJsonScalar(cut) ? TResId::rsAiUnsupportedJson : TResId::rsAiInvalidJson;
+    const TJsonPiece piece = TaskPiece(AAnswer);
+    if (piece.Document.isNull()) {
+        list.ErrorId = IsJsonScalar(piece.Text) ? TResId::rsAiUnsupportedJson : TResId::rsAiInvalidJson;
         return list;
     }
-    if (!document.isArray() && !document.isObject()) {
+    if (!piece.Document.isArray() && !piece.Document.isObject()) {
         list.ErrorId = TResId::rsAiUnsupportedJson;
         return list;
     }
-    // The cut starts with the "[" or "{" of the document.
-    TJsonWalk walk(cut);
+    // The piece's text starts with the "[" or "{" of the document.
+    TJsonWalk walk(piece.Text);
     const auto readTask = [&] {
         TAiTask task;
         TReadFailure failure;
@@ -346,7 +415,7 @@
         list.Tasks.push_back(task);
         return true;
     };
-    if (document.isObject()) {
+    if (piece.Document.isObject()) {
         readTask();
         return list;
     }
